The tests for switching representation in the transform dialog only hand back the dialog's own field texts, which already match its pose. They would therefore still pass if a number typed but not yet applied were thrown away when the user picks another representation. They also never select an index outside the list. Please cover both situations: typed position and orientation values should be read in the old representation and shown converted in the new one without notifying the owner, and an out-of-range index should leave the selection as it was. Losing typed input silently would be an annoying regression.

The display-value test seeds a pose, then calls ChangePositionRepresentation and ChangeOrientationRepresentation with dlg.Texts() as the second argument. Those texts are produced from the display values, so they describe the pose the dialog already holds. That is fine for checking labels and conversions, but the texts argument carries no information of its own there. The header promises more: the typed texts are read first by the old representation, out-of-range indices are ignored, and nothing reaches the owner.

A concrete case shows the gap. With the position at (0, 5, 1), switching to index 1 is expected to show 5, 90 and 1. A dialog that reads the texts gets there, because the texts say 0, 5, 1. A dialog that ignores them and converts its stored pose gets there as well. If I instead start from a fresh dialog at the origin and pass 3, 4, -2 as typed texts, the two behaviours separate: reading the texts gives R = 5, Theta = 53.1301 and Z = -2, while ignoring them leaves R and Z at 0.

So the new cases have to pass texts that differ from the current pose. I write them as literal field texts, the way the axis and quaternion test already does for OnUpdate, so no helper is needed. Setting dlg.position directly and then passing dlg.Texts() would be an alternative, but it also changes the display values, so a dialog that took its input from those and ignored the argument would still pass.

For the position I go through all three representations in a chain. After the cylindrical step, the typed texts 5, 90, 0 mean the point (0, 5, 0), and the spherical form of that point is 5, 90, 90, since Transform measures the last angle from +z. From there, 2, 90, 90 typed as spherical has to come back as the Cartesian point (0, 2, 0). Each step fails if the texts are interpreted by the new representation instead of the old one: 5, 90, 0 read as spherical would be a point on the z axis at height 5, for example.

The orientation gets the same treatment. The texts 0, 0, 90 as fixed angles become the axis (0, 0, 1) with angle 90. Next, the axis (0, 0, 2) with angle 30 is typed and index 1 is chosen, which has to show 30, 0, 0; the axis length must not affect the angle. I also compare Current() with Transform(0, 0, 30) there, so that the pose itself is pinned and not only the numbers on display. A last step types 40 about z and switches to the quaternion, whose values are the sine and cosine of 20 degrees, 0.34202 and 0.939693, with the scalar part last.

Both tests use a RecordingOwner and require that its notes stay empty. This matters because typed values do change the pose during a switch, and an implementation that reused the update path could easily send an apply note along with it. The owner should hear about the pose only when the user applies it.

The out-of-range indices fit best in the display-value test, directly after the dialog has entered index 1 for the position and later for the orientation. I try -1 and 3 for the position, which has three entries, and -1 and 5 for the orientation, which has five. The value checks that already follow then also prove that the display is unharmed, so I only need to add the representation number and, for the orientation, the labels. I leave open whether texts passed with such an index are read, because the header only says that the index is ignored.

The comment at the top of the file says that a change of representation recalculates the display from the pose. That omits the reading step that these tests are about, so it should mention it, together with the ignored indices. The tolerances stay in the range the neighbouring checks use, because the conversions go through trigonometry and are stored as floats. I deliberately leave out unreadable text during a switch: the prompt is documented for the exchange, but what the switch does afterwards would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the transform dialog's logic through a logging subclass, with no window. Texts typed into
  * the fields go in through OnUpdate, are converted from the chosen representation into a pose, and
- * the owner is then sent an apply note. Changing the representation recalculates the displayed
- * values from the pose without telling the owner. Spinning, copying and pasting start from the
+ * the owner is then sent an apply note. Changing the representation first reads the typed texts in
+ * the old one and then recalculates the displayed values from the pose, without telling the owner;
+ * an index outside the list is ignored. Spinning, copying and pasting start from the
  * displayed values, and spinning also needs an active document from the document services. Where a
  * test expects message boxes or uses the clipboard, a scoped host has to be installed first.
  */
@@ -105,6 +106,9 @@
     dlg.SetPosition(Vector(0, 5, 1));
 
     dlg.ChangePositionRepresentation(1, dlg.Texts());
+    // Indices outside the list are ignored, so the checks below still find the cylindrical form.
+    for (const int index : {-1, 3}) dlg.ChangePositionRepresentation(index, dlg.Texts());
+    EXPECT_EQ(dlg.PositionRepresentation(), 1);
     EXPECT_EQ(dlg.PositionLabels(), (std::array<std::string, 3>{"R", "Theta", "Z"}));
     EXPECT_NEAR(dlg.position[0], 5.0f, 1e-5f);
     EXPECT_NEAR(dlg.position[1], 90.0f, 1e-4f);
@@ -134,11 +138,55 @@
         EXPECT_EQ(dlg.FourthFieldShown(), c.shown);
     }
     dlg.ChangeOrientationRepresentation(1, dlg.Texts());
+    // Ignored in the same way; the angles below are still those of index 1.
+    for (const int index : {-1, 5}) dlg.ChangeOrientationRepresentation(index, dlg.Texts());
+    EXPECT_EQ(dlg.OrientationRepresentation(), 1);
+    EXPECT_EQ(dlg.OrientationLabels(), (std::array<std::string, 3>{"Z", "Y", "X"}));
     // Turning about fixed X, Y, Z by 10, 20, 30 equals turning about the moving Z, Y, X by 30, 20,
     // 10, so the same numbers appear in reverse.
     EXPECT_NEAR(dlg.orientation[0], 30.0f, 1e-3f);
     EXPECT_NEAR(dlg.orientation[1], 20.0f, 1e-3f);
     EXPECT_NEAR(dlg.orientation[2], 10.0f, 1e-3f);
+}
+
+// A user may type into the fields and pick another representation before applying. The texts are
+// read in the old representation then, so the typed pose is kept, and the owner hears nothing.
+TEST(TransformDialogCore, TypedPositionIsConvertedWhenTheRepresentationChanges) {
+    RecordingOwner owner;
+    LoggingTransformDialog dlg(kNotifyObjectTransform, &owner);
+    dlg.ChangePositionRepresentation(1, {{"3", "4", "-2"}, {"0", "0", "0", "0"}});
+    EXPECT_NEAR(dlg.position[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(dlg.position[1], 53.1301f, 1e-3f);
+    EXPECT_NEAR(dlg.position[2], -2.0f, 1e-5f);
+    // Typed as cylindrical this is the point (0, 5, 0), which lies 90 degrees away from +z.
+    dlg.ChangePositionRepresentation(2, {{"5", "90", "0"}, {"0", "0", "0", "0"}});
+    EXPECT_NEAR(dlg.position[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(dlg.position[1], 90.0f, 1e-3f);
+    EXPECT_NEAR(dlg.position[2], 90.0f, 1e-3f);
+    dlg.ChangePositionRepresentation(0, {{"2", "90", "90"}, {"0", "0", "0", "0"}});
+    EXPECT_NEAR(dlg.position[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(dlg.position[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(dlg.position[2], 0.0f, 1e-5f);
+    EXPECT_TRUE(owner.notes.empty());
+}
+
+TEST(TransformDialogCore, TypedOrientationIsConvertedWhenTheRepresentationChanges) {
+    RecordingOwner owner;
+    LoggingTransformDialog dlg(kNotifyObjectTransform, &owner);
+    dlg.ChangeOrientationRepresentation(3, {{"0", "0", "0"}, {"0", "0", "90", "0"}});
+    EXPECT_NEAR(dlg.orientation[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(dlg.orientation[3], 90.0f, 1e-3f);
+    // The length of the typed axis does not matter, only its direction.
+    dlg.ChangeOrientationRepresentation(1, {{"0", "0", "0"}, {"0", "0", "2", "30"}});
+    EXPECT_NEAR(dlg.orientation[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(dlg.orientation[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(dlg.orientation[2], 0.0f, 1e-3f);
+    ExpectSamePose(dlg.Current(), Transform(0, 0, 30), 1e-5f, 1e-6f);
+    // 40 degrees about z: the sine and cosine of half the angle, the scalar part last.
+    dlg.ChangeOrientationRepresentation(4, {{"0", "0", "0"}, {"40", "0", "0", "0"}});
+    EXPECT_NEAR(dlg.orientation[2], 0.34202f, 1e-4f);
+    EXPECT_NEAR(dlg.orientation[3], 0.939693f, 1e-4f);
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST(TransformDialogCore, AxisAndQuaternionAreNormalisedAndWrittenBack) {
